The tests for the checked floating-point operations say a lot about which exception is thrown, but too little about what comes back when nothing is thrown. The fault table records no quotient for its harmless cases, and an infinity passed to checkedToDouble is only checked for the absence of an error. Division overflow is tested with positive operands only. Please cover the quotients of ordinary and extreme divisions including the sign of a zero, division overflow with negative operands and with a tiny divisor, and how checkedToDouble treats infinities, the most negative double, in-between values and values too small for a double.

The tests have to guard two promises: certain floating-point faults become exceptions, and everything else yields a correct value. The first promise is tested more thoroughly than the second. A row such as {1, 3, "none"} holds two operands and a failure text, so the table has nowhere to state the quotient. The check on checkedToDouble(infinity) has the same weakness, because its lambda drops the result and only the string "none" is compared.

That leaves room for wrong implementations that still pass. Suppose checkedToDouble clamped infinity to the largest double. Today the infinity check gives "none" and is satisfied, because nothing was thrown. With a comparison against std::numeric_limits<double>::infinity(), the clamped value is a failure. The header says only that a value beyond the double range raises EOverflow, and the test's own comment says that infinity converts without an error, so infinity in and infinity out is the natural reading. I expect the same for negative infinity.

For division I want a second table whose third column is the expected quotient. I could instead widen the fault table with a quotient column, but most of its rows throw and have no quotient, so each of them would need a filler value that means nothing. Two tables keep each row honest. The "none" rows stay in the fault table, since they also show that a harmless division after a faulty one does not inherit the fault.

A plain equality check is not enough for the results, because 0 and -0 compare equal. The row -1 / infinity shows this: the quotient is -0, and an implementation that returned +0 would satisfy EXPECT_EQ. I therefore add a small helper, isSameValue, which requires both equality and the same std::signbit. With +0 as the result and -0.0L as the expectation, the equality holds but the sign bits differ, so the helper returns false. It would also return false for a NaN, which is right, as no row expects one.

The rows should sit where a fault check is most likely to be too eager. The long double maximum divided by 1 must come back unchanged. If the quotient passed through double on the way, it would exceed that range, so this row also guards the wide range. The maximum over its own negative gives -1, and 1 over infinity gives 0, which is neither a NaN nor an infinity and hence no reason to throw. The smallest positive long double over 2 lies halfway between 0 and that smallest value, and rounding to nearest takes it to 0. Underflow is not among the three errors the header names, so this case must return quietly.

On the fault side, the only overflow row is the maximum over 0.5. A check that looked only for positive infinity would pass it and miss the negative case. I add the negated maximum over 0.5 and the maximum over -0.5, both of which must give EOverflow. I also add 1 over denorm_min(), where the dividend is harmless and the tiny divisor causes the overflow. That divisor is not zero, so EZeroDivide would be the wrong answer there.

For checkedToDouble, values between two doubles deserve a test of their own. With step as the distance from 1 to the next double, 1 + step / 4 must become 1 and 1 + step * 3 / 4 must become the next double. Truncation would return 1 for both, and the second check would catch it. At the other end of the range, 1e-400L is far below what a double can hold, so it becomes 0, and -1e-400L becomes -0. The same helper serves here, because a double converts to long double without loss.

I leave a few inputs out on purpose. The header does not say how exact ties are resolved in checkedToDouble, and the default is probably ties to even, but I do not want a test to settle that by assumption. The same applies to infinity over zero and to a NaN passed to checkedToDouble, where neither the header comment nor the stated rules give a clear answer. Anyone who wants those pinned down should first decide what the program needs.

Two comments have to follow the new checks. The one in the fault table explains overflow through the maximum over 0.5 alone, so it should mention the signs and the tiny divisor. The one above the double range test should speak of the largest double and of infinity with either sign. The failure strings for the added overflow rows repeat the existing EOverflow text exactly, and the operations themselves need no change, since each new expectation follows from their documented behaviour.

@@ -30,6 +30,12 @@
     return "none";
 }
 
+// Equality in which the sign counts as well, so that 0 and -0 differ.
+bool isSameValue(long double left, long double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
 } // namespace
 
 TEST(CheckedDivide, raisesTheFloatingPointErrorsAsExceptions)
@@ -41,8 +47,8 @@
         const char* failure;
     };
     // 0/0, -0/0, inf/inf and a NaN on either side are invalid operations. A nonzero dividend over
-    // zero of either sign is a zero division, and the long double maximum over 0.5 exceeds the
-    // range.
+    // zero of either sign is a zero division. The long double maximum over 0.5 exceeds the range
+    // whatever the signs, and so does 1 over the smallest positive long double.
     const Case cases[] = {
         {0, 0, "EInvalidOp: Ungültige Gleitkommaoperation"},
         {-0.0L, 0, "EInvalidOp: Ungültige Gleitkommaoperation"},
@@ -53,10 +59,41 @@
         {notANumber, 1, "EInvalidOp: Ungültige Gleitkommaoperation"},
         {1, notANumber, "EInvalidOp: Ungültige Gleitkommaoperation"},
         {std::numeric_limits<long double>::max(), 0.5L, "EOverflow: Gleitkommaüberlauf"},
+        {-std::numeric_limits<long double>::max(), 0.5L, "EOverflow: Gleitkommaüberlauf"},
+        {std::numeric_limits<long double>::max(), -0.5L, "EOverflow: Gleitkommaüberlauf"},
+        {1, std::numeric_limits<long double>::denorm_min(), "EOverflow: Gleitkommaüberlauf"},
         {1, 3, "none"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { checkedDivide(c.dividend, c.divisor); }), c.failure)
+            << static_cast<double>(c.dividend) << " / " << static_cast<double>(c.divisor);
+    }
+}
+
+// Divisions without a fault give their quotient, with the sign of a zero. The largest long double
+// is still in range, a finite value over infinity is zero, and a quotient too small for a long
+// double becomes zero without an error.
+TEST(CheckedDivide, returnsTheQuotientWhenThereIsNoFault)
+{
+    struct Case
+    {
+        long double dividend;
+        long double divisor;
+        long double quotient;
+    };
+    const long double largest = std::numeric_limits<long double>::max();
+    const Case cases[] = {
+        {0, -7, -0.0L},
+        {-7, 2, -3.5L},
+        {1, 3, 1.0L / 3.0L},
+        {largest, 1, largest},
+        {largest, -largest, -1},
+        {1, infinity, 0},
+        {-1, infinity, -0.0L},
+        {std::numeric_limits<long double>::denorm_min(), 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isSameValue(checkedDivide(c.dividend, c.divisor), c.quotient))
             << static_cast<double>(c.dividend) << " / " << static_cast<double>(c.divisor);
     }
 }
@@ -73,8 +110,19 @@
     EXPECT_TRUE(std::signbit(checkedDivide(0, -5)));
 }
 
-// Only a finite value beyond the double range overflows: the largest double converts, while twice
-// it and -1e400 throw. Infinity itself converts without an error.
+// A value between 1 and the next double goes to the nearer of the two. A value too small for a
+// double becomes a zero of the same sign, without an error.
+TEST(CheckedToDouble, roundsToTheNearestDouble)
+{
+    const long double step = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(checkedToDouble(1 + step / 4), 1.0);
+    EXPECT_EQ(checkedToDouble(1 + step * 3 / 4), 1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_TRUE(isSameValue(checkedToDouble(1e-400L), 0.0L));
+    EXPECT_TRUE(isSameValue(checkedToDouble(-1e-400L), -0.0L));
+}
+
+// Only a finite value beyond the double range overflows: the largest double of either sign
+// converts, while twice the largest and -1e400 throw. Infinity of either sign stays infinity.
 TEST(CheckedToDouble, overflowsOnlyBeyondTheDoubleRange)
 {
     const long double largestDouble = std::numeric_limits<double>::max();
@@ -84,4 +132,7 @@
               "EOverflow: Gleitkommaüberlauf");
     EXPECT_EQ(failureOf([&] { checkedToDouble(-1e400L); }), "EOverflow: Gleitkommaüberlauf");
     EXPECT_EQ(failureOf([&] { checkedToDouble(infinity); }), "none");
+    EXPECT_EQ(checkedToDouble(-largestDouble), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(checkedToDouble(infinity), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(checkedToDouble(-infinity), -std::numeric_limits<double>::infinity());
 }
